The upper-case table behind name folding has to be ordered, but only a comment says so. A misplaced or overlapping run, a zero stride, or a run whose first or last result is no valid Unicode character compiles silently and then folds names wrongly or crashes. The build should stop with a message that says which rule is broken, because file masks and name ordering depend on this table.

FoldCodePoint finds a run with std::upper_bound over UpperRuns and then trusts whatever run precedes the result. That is correct only if the runs are sorted by First and do not overlap, and the comment above the function states the sorting half of this as a requirement. The contents come from util/UnicodeUpper.inc, and nothing at the point of inclusion verifies them. A mistake there gives no diagnostic at all: the function simply returns the code point unchanged, which is also its legitimate answer for a character without an upper case.

Suppose the table held two runs in the wrong order: 0x0430 to 0x044F first, then 0x03B1 to 0x03C1, both with Stride 1 and Delta -32. Looking up 0x0430 makes std::upper_bound return the end, so std::prev yields the second run. There c > run.Last holds, and 0x0430 comes back instead of 0x0410. With the new check, FirstRunOutOfOrder returns 1 for that table while std::size(UpperRuns) is 2, so the static_assert fails and its message names the rule. A Stride of 0 is worse today, because the modulo in FoldCodePoint then divides by zero for any code point inside that run. FirstRunWithZeroStride reports the index of such a run at compile time.

I prefer compile-time checks to a log line or a runtime assertion. FoldCodePoint returns only a char32_t and has no channel for reporting a problem, and it runs once per character of the names being compared. A runtime assertion could also be compiled out of release builds. UpperRuns is already constexpr, so the compiler can examine the whole table with no cost when the program runs. Each check returns an index rather than a bool, so that a compiler which prints the operands of a failed comparison also points to the offending run.

The third check covers results. The codec represents a stray byte as 0xDC80 plus the byte, so a run that maps into the surrogates could make a folded character look like an escaped byte. I test First + Delta and Last + Delta, since the results rise steadily between them; a run long enough to jump across the whole surrogate block would escape this, but I accept that. A Delta that is wrong yet lands on another valid character is not detected either, and that remains a matter for tests of individual mappings. I do not reject a Last that lies off the stride, because the modulo test already handles it correctly.

For a table that satisfies the rules, the results of FoldCodePoint stay as they are, because its statements do not change. The included table should satisfy them already, since the search depends on the same properties, but the first build has to confirm that. The existing expectations, such as U+03C2 folding to U+03A3 and U+0100 staying itself, still pin down the mapping. The checks need no runtime test, because a violation prevents compilation. The two comments in and above FoldCodePoint should refer to the checks, so that a reader knows the requirements are enforced.

@@ -20,10 +20,46 @@
 #include "util/UnicodeUpper.inc"
 };
 
+// The checks below run at compile time. Each returns the index of the first run that breaks its
+// rule, or std::size(UpperRuns) if none does, so a failed build can point at the run.
+constexpr size_t FirstRunOutOfOrder() {
+    for (size_t i = 0; i < std::size(UpperRuns); ++i) {
+        if (UpperRuns[i].Last < UpperRuns[i].First) return i;
+        if (i > 0 && UpperRuns[i].First <= UpperRuns[i - 1].Last) return i;
+    }
+    return std::size(UpperRuns);
+}
+
+constexpr size_t FirstRunWithZeroStride() {
+    for (size_t i = 0; i < std::size(UpperRuns); ++i)
+        if (UpperRuns[i].Stride == 0) return i;
+    return std::size(UpperRuns);
+}
+
+// Surrogates are excluded because the codec uses them for stray bytes.
+constexpr bool IsScalarValue(int32_t v) {
+    return v >= 0 && v < 0x110000 && (v < 0xD800 || v > 0xDFFF);
+}
+
+constexpr size_t FirstRunWithBadResult() {
+    for (size_t i = 0; i < std::size(UpperRuns); ++i)
+        if (!IsScalarValue(static_cast<int32_t>(UpperRuns[i].First) + UpperRuns[i].Delta) ||
+            !IsScalarValue(static_cast<int32_t>(UpperRuns[i].Last) + UpperRuns[i].Delta))
+            return i;
+    return std::size(UpperRuns);
+}
+
+static_assert(FirstRunOutOfOrder() == std::size(UpperRuns),
+              "UpperRuns: runs must be sorted by First and must not overlap");
+static_assert(FirstRunWithZeroStride() == std::size(UpperRuns),
+              "UpperRuns: Stride must be at least 1");
+static_assert(FirstRunWithBadResult() == std::size(UpperRuns),
+              "UpperRuns: First and Last plus Delta must be valid code points, not surrogates");
+
 } // namespace
 
 // ASCII takes a fast path that changes only a–z; other code points are found by binary search,
-// which needs UpperRuns sorted by First.
+// which needs UpperRuns sorted by First and free of overlaps (see FirstRunOutOfOrder).
 char32_t FoldCodePoint(char32_t c) {
     if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 0x20 : c;
     auto it = std::upper_bound(std::begin(UpperRuns), std::end(UpperRuns), c,
@@ -31,7 +67,7 @@
     if (it == std::begin(UpperRuns)) return c;
     const TUpperRun& run = *std::prev(it);
     // With Stride 2, only First, First + 2 and so on change; a code point at an odd offset from
-    // First is returned as it is.
+    // First is returned as it is. Stride is never 0 here (see FirstRunWithZeroStride).
     if (c > run.Last || (c - run.First) % run.Stride != 0) return c;
     return static_cast<char32_t>(static_cast<int32_t>(c) + run.Delta);
 }
